The hand-off tests cover the socket between two starts mostly from the outside. Where a test writes to the running editor by hand, it only checks that the connection is closed, so how requests are answered is not pinned.

Please cover several requests arriving in one write, a request arriving in two pieces while another sender is served, file names containing characters the protocol must encode, and a socket left behind by a killed editor. Also check which file the sender offers after the first acknowledgement. A mistake here loses a user's file silently. Existing checks must stay as strict.

The hand-off is a small line protocol. A request is "OPEN " plus a percent-encoded path, or "RAISE", and the running editor answers "OK" once it has queued the request. The sender relies on that answer: an acknowledged file is no longer its concern. If the server answers for something it has misread, the file is opened nowhere and nobody is told.

The places where a test writes to the server by hand are the stranger, the unknown peer and the overlong request. All three check a refusal: the socket must leave ConnectedState within 5000 ms. None of them reads an "OK". Line framing, the number of answers and the decoding of names are therefore never examined at the byte level there.

Those three places also repeat the same loop. Each starts a QElapsedTimer, turns the event loop, calls waitForDisconnected(5) and then compares the state. New tests that talk to the server by hand would need a similar loop that waits for answers instead. I prefer one small client, TRawClient, which connects, sends, collects answers and waits for a hang-up, and I move the three existing places onto it.

The client has to share the thread with the server, so a plain blocking read would wait for an answer that the server never gets a chance to send. QTest::qWaitFor turns the event loop while it polls a predicate, and QTest already comes in with the shared test support header. With a 5000 ms limit it keeps the bound of the present loops. Its return value for the hang-up predicate is the same condition that the EXPECT_NE lines test now.

I must not weaken anything while moving these places. Connect() returns the result of waitForConnected(1000), so each caller can still use ASSERT_TRUE, which a constructor could not. The socket stays a public member, so the stranger test still checks that bytesAvailable() is 0. The checks that nothing was opened or raised stay where they are.

The first new server test sends three OPEN requests in a single write. A local socket is a byte stream, so nothing guarantees that one write arrives as one notification or that one notification holds one line. The test expects exactly three "OK" lines and the three names in the order they were sent. A server that handled one line per notification would give too few answers, and the test would say so.

The names in that test are chosen for the decoding. For "/work/50%41.bls" the request is "OPEN /work/50%2541.bls". Decoded once, it gives the name back; decoded twice, it would give "/work/50A.bls", a different file. The name with Cyrillic letters and a space checks that the bytes are UTF-8 on both sides. These paths need not exist, because the server here only passes the names to the test's own callback.

The second server test covers the opposite case, a request cut in two. One client sends "OPEN /work/a" without a newline. Before its end arrives, a second client sends a whole request for "/work/b.bls". The second must be answered and its file opened, while the first has received nothing. If the server took the fragment for a request, it would open "/work/a", and the opened list would show it. Once ".bls\n" follows, the first client gets its "OK", and "/work/a.bls" is opened second.

Hand-written requests check only the server's decoding. To check that the sender encodes names correctly, I also run the real program with odd names: one with a percent sequence, one with a plus and a hash, and one with a newline. The newline matters most, because an unencoded one would split a request into two lines. I keep these names ASCII, since the command line passes through the locale's encoding and the in-process test already covers Cyrillic.

In the test with an editor that falls silent, the present lines require at least two requests but check only the first. Suppose the sender offered c.bls second: requests[0] would still match, the count would still be at least 2, and the test would pass on those lines. With the new check, requests[1] must be the request for names[1], so that sender fails. I leave the count at "at least 2", since an exact number would say more than the protocol promises.

The last gap is the socket of an editor that was killed. The file stays in the runtime folder although nobody listens on it, and TInstanceServer::Listen is documented to replace such a leftover. I start a real editor, wait until its socket exists, kill it, and confirm that the file is still there. Without that confirmation the test could pass with nothing to replace. Then a server in this process must be able to listen, and a further start must hand its file to it.

An alternative would be to create an ordinary file at the socket's path, or to close a QLocalServer by hand. The first is not what a crash leaves, and the second removes the socket as it closes. Killing the real program gives the true state, and TBackgroundStart already provides the means to run and wait for it. I check only that Listen succeeds and the hand-off works, and nothing about how the replacement is done.

I leave some behaviour out on purpose. I do not assert what the server does with an unknown command or an empty path, because the documented protocol does not settle either. I also do not count raises in the tests that open files, since opening a file may well raise the window too. A test that guessed at these would fix an accident in place.

OpenRequest builds the expected request text for the silent editor test and the new batch test, so the format stands in one place among the tests. It repeats the encoding rule instead of calling the program's sender, which keeps the expectation independent of the code under test. The server's reading code probably already loops over complete lines, so I expect no change to the program itself. The product is untouched, and only the tests become stricter.

@@ -1,7 +1,8 @@
 // A second start of the real editor program hands its files to the running
 // editor of the same user and display, one at a time, and exits without a
 // window; when that editor refuses or stays silent, the second start opens
-// the files itself instead of losing them.
+// the files itself instead of losing them. Clients that write to the socket
+// by hand pin how the running editor reads and answers requests.
 #include "docwin/childd.h"
 #include "frame/mainform.h"
 #include "frame/singleinstance.h"
@@ -111,6 +112,47 @@
     return result;
 }
 
+// The request, without its newline, that asks an editor to open fileName.
+QByteArray OpenRequest(const QString& fileName)
+{
+    return "OPEN " + fileName.toUtf8().toPercentEncoding("/");
+}
+
+// A sender in this process that writes its bytes by hand, so that a test
+// decides how requests are cut up. Its waits turn the event loop, which the
+// server under test shares.
+struct TRawClient
+{
+    bool Connect()
+    {
+        Socket.connectToServer(InstanceName());
+        return Socket.waitForConnected(1000);
+    }
+    void Send(const QByteArray& bytes)
+    {
+        Socket.write(bytes);
+        Socket.flush();
+    }
+    // What the server sends back, up to the given number of lines.
+    QByteArray Answers(int lines)
+    {
+        QByteArray got;
+        const auto complete = [&] {
+            got += Socket.readAll();
+            return got.count('\n') >= lines;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, 5000)) << "too few answers";
+        return got;
+    }
+    // True once the server has closed the connection, false after 5 s.
+    bool WaitForHangUp()
+    {
+        return QTest::qWaitFor(
+            [this] { return Socket.state() != QLocalSocket::ConnectedState; }, 5000);
+    }
+    QLocalSocket Socket;
+};
+
 class HandOff : public ::testing::Test
 {
 protected:
@@ -155,6 +197,22 @@
         expected.append(WriteDiagram(work, n));
     // Relative names: this process has another working folder.
     ASSERT_NE(QDir::currentPath(), work.path());
+    const TStart start = SecondStart(names);
+    EXPECT_EQ(start.ExitCode, 0);
+    EXPECT_FALSE(start.BecameEditor);
+    EXPECT_EQ(OpenFiles(), expected);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST_F(HandOff, NamesTheProtocolMustEncodeArriveUnchanged)
+{
+    // A percent sequence that is part of the name, and a newline, which
+    // would end the request if it were sent as it is.
+    const QStringList names{QStringLiteral("50%41.bls"), QStringLiteral("a+b #1.bls"),
+                            QStringLiteral("two\nlines.bls")};
+    QStringList expected;
+    for (const QString& n : names)
+        expected.append(WriteDiagram(work, n));
     const TStart start = SecondStart(names);
     EXPECT_EQ(start.ExitCode, 0);
     EXPECT_FALSE(start.BecameEditor);
@@ -308,9 +366,33 @@
     const TStart start =
         RunStart(StartEnvironment(session, home, QStringLiteral(":7")), work, names);
     ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests[0], "OPEN " + names[0].toUtf8().toPercentEncoding("/"));
+    EXPECT_EQ(requests[0], OpenRequest(names[0]));
+    EXPECT_EQ(requests[1], OpenRequest(names[1]));
     ASSERT_TRUE(start.BecameEditor);
     EXPECT_EQ(start.Documents, names.mid(1));
+}
+
+TEST(HandOffAfterACrash, ANewEditorTakesOverTheSocketLeftBehind)
+{
+    TSession session(QStringLiteral(":7"));
+    QTemporaryDir home, work;
+    const QProcessEnvironment env = StartEnvironment(session, home, QStringLiteral(":7"));
+    const QString socket = InstanceName();
+    TBackgroundStart crashed(env, {});
+    ASSERT_TRUE(crashed.WaitFor([&] { return QFile::exists(socket); }));
+    crashed.Process.kill();
+    ASSERT_TRUE(
+        crashed.WaitFor([&] { return crashed.Process.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(QFile::exists(socket)) << "nothing was left behind";
+
+    QStringList opened;
+    TInstanceServer next([&](const QString& f) { opened.append(f); }, [] {});
+    ASSERT_TRUE(next.Listen(socket));
+    const QString a = WriteDiagram(work, QStringLiteral("a.bls"));
+    const TStart start = RunStart(env, work, {a});
+    EXPECT_EQ(start.ExitCode, 0);
+    EXPECT_FALSE(start.BecameEditor);
+    EXPECT_EQ(opened, QStringList{a});
 }
 
 TEST(HandOffFromAnotherUser, IsRefusedAndTheSenderOpensTheFileItself)
@@ -325,18 +407,11 @@
     server.SetPeerUserIdReader([](qintptr) { return std::optional<qint64>(getuid() + 1); });
     ASSERT_TRUE(server.Listen(InstanceName()));
 
-    QLocalSocket stranger;
-    stranger.connectToServer(InstanceName());
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write("RAISE\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (stranger.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        stranger.waitForDisconnected(5);
-    }
-    EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(stranger.bytesAvailable(), 0);
+    TRawClient stranger;
+    ASSERT_TRUE(stranger.Connect());
+    stranger.Send("RAISE\n");
+    EXPECT_TRUE(stranger.WaitForHangUp());
+    EXPECT_EQ(stranger.Socket.bytesAvailable(), 0);
 
     const QString a = WriteDiagram(work, QStringLiteral("a.bls"));
     const TStart start = RunStart(StartEnvironment(session, home, QStringLiteral(":7")), work, {a});
@@ -349,16 +424,10 @@
 
     // A system that cannot name the other end is not trusted either.
     server.SetPeerUserIdReader([](qintptr) { return std::optional<qint64>(); });
-    QLocalSocket unknown;
-    unknown.connectToServer(InstanceName());
-    ASSERT_TRUE(unknown.waitForConnected(1000));
-    unknown.write("RAISE\n");
-    clock.restart();
-    while (unknown.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        unknown.waitForDisconnected(5);
-    }
-    EXPECT_NE(unknown.state(), QLocalSocket::ConnectedState);
+    TRawClient unknown;
+    ASSERT_TRUE(unknown.Connect());
+    unknown.Send("RAISE\n");
+    EXPECT_TRUE(unknown.WaitForHangUp());
     EXPECT_EQ(raised, 0);
 }
 
@@ -386,6 +455,49 @@
     EXPECT_EQ(InstanceName(), "kestrabin-" + uid);
 }
 
+TEST(InstanceServer, RequestsInOneWriteAreEachAnsweredAndOpenedInOrder)
+{
+    TSession session(QStringLiteral(":7"));
+    QStringList opened;
+    TInstanceServer server([&](const QString& f) { opened.append(f); }, [] {});
+    ASSERT_TRUE(server.Listen(InstanceName()));
+    // Decoded twice, the second name would be another file's.
+    const QStringList names{QStringLiteral("/work/схема 1.bls"),
+                            QStringLiteral("/work/50%41.bls"), QStringLiteral("/work/c.bls")};
+    QByteArray requests;
+    for (const QString& n : names)
+        requests += OpenRequest(n) + '\n';
+    TRawClient client;
+    ASSERT_TRUE(client.Connect());
+    client.Send(requests);
+    EXPECT_EQ(client.Answers(3), QByteArray("OK\nOK\nOK\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 3; }, 5000));
+    EXPECT_EQ(opened, names);
+}
+
+TEST(InstanceServer, AHalfSentRequestWaitsForItsEndAndHoldsNoOtherSender)
+{
+    TSession session(QStringLiteral(":7"));
+    QStringList opened;
+    TInstanceServer server([&](const QString& f) { opened.append(f); }, [] {});
+    ASSERT_TRUE(server.Listen(InstanceName()));
+    const QString a = QStringLiteral("/work/a.bls");
+    const QString b = QStringLiteral("/work/b.bls");
+    TRawClient slow, other;
+    ASSERT_TRUE(slow.Connect());
+    slow.Send("OPEN /work/a");
+    ASSERT_TRUE(other.Connect());
+    other.Send(OpenRequest(b) + '\n');
+    EXPECT_EQ(other.Answers(1), QByteArray("OK\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{b});
+    EXPECT_EQ(slow.Socket.bytesAvailable(), 0);
+    slow.Send(".bls\n");
+    EXPECT_EQ(slow.Answers(1), QByteArray("OK\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened, (QStringList{b, a}));
+}
+
 TEST(CommandLine, FileNamesAreMadeAbsoluteAndTheProgramNameSkipped)
 {
     const QString cwd = QDir::currentPath();
@@ -401,17 +513,9 @@
     QStringList opened;
     TInstanceServer server([&](const QString& f) { opened.append(f); }, [] {});
     ASSERT_TRUE(server.Listen(InstanceName()));
-    QLocalSocket client;
-    client.connectToServer(InstanceName());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(QByteArray(200 * 1024, 'x'));
-    client.flush();
-    QElapsedTimer clock;
-    clock.start();
-    while (client.state() == QLocalSocket::ConnectedState && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client.waitForDisconnected(5);
-    }
-    EXPECT_NE(client.state(), QLocalSocket::ConnectedState);
+    TRawClient client;
+    ASSERT_TRUE(client.Connect());
+    client.Send(QByteArray(200 * 1024, 'x'));
+    EXPECT_TRUE(client.WaitForHangUp());
     EXPECT_TRUE(opened.isEmpty());
 }
